The `(` branch of `tokenize` is hard to follow. It scans a whole regular expression inline, records problems in a `failure` variable, breaks out of nested conditions, and then tests that variable again after the loop. Two failure texts of that scan are written twice, and so is the error for a pattern that is not UTF-8. Please make the regular expression scan readable apart from the token loop, and state each of these messages in one place. Tokens, byte offsets, error texts and the strict and lenient behaviour must stay exactly as they are, because callers embed these messages in their own errors.

The branch of `tokenize` that handles `(` does two jobs at once. It decides where a regular expression ends and whether it is acceptable, and it turns that answer into a token or an error. The first job takes up nearly all of the branch and needs nothing from the token loop except the input and a start offset. That makes it a natural piece to separate.

The awkwardness comes from how failures travel. The scan sits in the middle of a larger loop, so it cannot simply return when it finds a problem. It assigns `failure`, breaks, and relies on later statements to check `!failure` before they add their own verdict. A reader has to work out which exits leave `depth` at zero, which leave `failure` set, and what `pos` means in each case.

The same structure causes repetition. The text about holding only ASCII appears once for a plain byte and once for the byte after a backslash. The text "a group is not closed" appears once for a nested `(` that is the last byte, and once after the loop when `depth` is not zero. Separately, the error saying that the pattern is not UTF-8 is built in full both for the current character and for the character after an escape.

I move the scan into a function, `find_regexp_end`, in the anonymous namespace next to the name predicates. It takes the text, the offset just past the opening parenthesis, and a reference that receives the offset of the closing one. It returns null on success and otherwise the failure text. Each problem can then be an immediate return, and the post-loop checks on `failure` disappear.

I considered returning a `Result` from the helper, but that does not fit well. The `error` lambda takes a `const char*` and decides by policy whether the problem is fatal or becomes an `InvalidChar` token. A complete error object would have to be unpacked again just to reach its text. Returning the literal keeps that decision with the caller, and string literals live long enough for this to be safe.

Escapes are where the ASCII check can be merged. When the byte at `pos` is a backslash, the helper advances to the next byte first and reports a trailing backslash if there is none. Then one ASCII check covers whichever byte it is on, and an escaped byte needs no further inspection. The loop increment moves past it, so an escape still consumes two bytes. The check for a leading `?` comes after the escape handling, so an escaped question mark at the start remains acceptable, just as it is now.

The nested group case also gets shorter. Today a `(` on the last byte has its own failure, whose text is the same as the one given after the loop. In the helper, the lookahead for `?` applies only when there is a next byte. If there is none, the loop runs out and the final return reports the unclosed group. The bounds check must stay in the condition, because reading `s[pos + 1]` at the end of a `string_view` is not allowed.

One value changes meaning, so the arithmetic needs care. The present `pos` ends up one past the closing parenthesis, which is why the length is `pos - regexp_start - 1`. The new `regexp_end` is the offset of the parenthesis itself, so the length becomes `regexp_end - regexp_start` and the next token starts at `regexp_end + 1`. For `(.*)` at byte 0, `regexp_start` is 1. The present code stops with `pos` at 4 and computes 4 - 1 - 1 = 2. The new code sets `regexp_end` to 3, computes 3 - 1 = 2, and continues at byte 4. Both give the value `.*`.

A failing input shows the same agreement. For `(a(`, the present loop reaches the second parenthesis at offset 2, raises `depth` to 2, finds that offset 3 is past the end, and sets "a group is not closed". The new loop raises `depth` to 2 as well, skips the lookahead, and ends with the same text. For `()`, the present code finds a length of 0 after the loop, while the helper finds the closing parenthesis at `start`; both report an empty regular expression. In each case the branch still calls `error` with `regexp_start` and `index`, so a lenient tokenizer resumes at the same place.

For the UTF-8 error I add a small lambda, `not_utf8`, beside `length_at`, and return its result in both places. It does not go through `error`, since that would let the lenient policy turn bad bytes into a token, and today these bytes fail whatever the policy is. A lambda is enough because the message needs only `input`, which the neighbouring lambdas already capture.

The texts matter outside this function. The automaton code tokenizes with the strict policy and puts the message inside its own error for a pattern component, while the origin pattern code uses the lenient policy. For that reason I carry the literals over character for character, including the backquotes around `?`. I also leave the signature of `tokenize` alone, so no caller has to change.

Tests should pin down the boundaries that this restructuring touches. Under the strict policy, I would check the messages for `(`, `(a(`, `()`, `(?a)`, `(a(b))`, a trailing backslash, and a non-ASCII character both plain and escaped. For accepted input, `(a(?:b))` should give the value `a(?:b)`, and an escaped parenthesis should not alter the nesting. A regular expression followed by a literal character is worth including too, because it shows that the next token starts right after the closing parenthesis. Lenient runs over the failing inputs should yield an `InvalidChar` covering just the opening parenthesis, followed by whatever the remaining text produces.

@@ -47,6 +47,33 @@
 }
 bool is_name_part(unsigned char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 
+// Finds the ')' that closes the regular expression whose text starts at `start`, just past its
+// '('. Returns null and sets `end` to the offset of that ')', or returns what is wrong.
+const char* find_regexp_end(std::string_view s, std::size_t start, std::size_t& end) {
+  // Depth counts parentheses. Escapes skip two bytes, and any nested group must begin with
+  // "(?". For example, "(a(?:b))" yields the value "a(?:b)".
+  int depth = 1;
+  for (std::size_t pos = start; pos < s.size(); ++pos) {
+    const bool escaped = s[pos] == '\\';
+    if (escaped && ++pos >= s.size()) return "a backslash ends the regular expression";
+    if (static_cast<unsigned char>(s[pos]) >= 0x80) return "a regular expression may hold only ASCII";
+    if (escaped) continue;
+    if (pos == start && s[pos] == '?') return "a regular expression may not begin with `?`";
+    if (s[pos] == '(') {
+      ++depth;
+      // A '(' that is the last byte ends the loop, and so counts as not closed.
+      if (pos + 1 < s.size() && s[pos + 1] != '?') {
+        return "a capturing group inside a regular expression";
+      }
+    } else if (s[pos] == ')' && --depth == 0) {
+      if (pos == start) return "an empty regular expression";
+      end = pos;
+      return nullptr;
+    }
+  }
+  return "a group is not closed";
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) { return "`" + std::string(text) + "`"; }
@@ -65,6 +92,7 @@
     index = next;
   };
   auto length_at = [&](std::size_t i) { return code_point_length(input, i); };
+  auto not_utf8 = [&] { return make_error("the pattern " + quoted(input) + " is not UTF-8"); };
   // A tokenizing error: fatal for a strict tokenizer, an invalid-char token for a lenient one.
   auto error = [&](std::size_t next, std::size_t value_pos, const char* what) -> std::optional<Error> {
     if (policy == Policy::Strict) {
@@ -77,7 +105,7 @@
 
   while (index < n) {
     const std::size_t len = length_at(index);
-    if (len == 0) return make_error("the pattern " + quoted(input) + " is not UTF-8");
+    if (len == 0) return not_utf8();
     const std::size_t next = index + len;
     // Multi-byte characters get '\0' here, so they match no operator and fall through to Char.
     const char c = len == 1 ? input[index] : '\0';
@@ -91,7 +119,7 @@
         continue;
       }
       const std::size_t escaped_len = length_at(next);
-      if (escaped_len == 0) return make_error("the pattern " + quoted(input) + " is not UTF-8");
+      if (escaped_len == 0) return not_utf8();
       // The EscapedChar spans the backslash and the whole code point after it, which may be
       // several bytes. Its value is the code point alone.
       add(TokenType::EscapedChar, next + escaped_len, next, escaped_len);
@@ -119,62 +147,14 @@
       }
       add(TokenType::Name, name_pos, name_start, name_pos - name_start);
     } else if (len == 1 && c == '(') {
-      // Depth counts parentheses. Escapes skip two bytes, and any nested group must begin with
-      // "(?". For example, "(a(?:b))" yields the value "a(?:b)".
-      int depth = 1;
       const std::size_t regexp_start = next;
-      std::size_t pos = regexp_start;
-      const char* failure = nullptr;
-      while (pos < n) {
-        const auto b = static_cast<unsigned char>(input[pos]);
-        if (b >= 0x80) {
-          failure = "a regular expression may hold only ASCII";
-          break;
-        }
-        if (pos == regexp_start && b == '?') {
-          failure = "a regular expression may not begin with `?`";
-          break;
-        }
-        if (b == '\\') {
-          if (pos + 1 >= n) {
-            failure = "a backslash ends the regular expression";
-            break;
-          }
-          if (static_cast<unsigned char>(input[pos + 1]) >= 0x80) {
-            failure = "a regular expression may hold only ASCII";
-            break;
-          }
-          pos += 2;
-          continue;
-        }
-        if (b == ')') {
-          --depth;
-          if (depth == 0) {
-            ++pos;
-            break;
-          }
-        } else if (b == '(') {
-          ++depth;
-          if (pos + 1 >= n) {
-            failure = "a group is not closed";
-            break;
-          }
-          if (input[pos + 1] != '?') {
-            failure = "a capturing group inside a regular expression";
-            break;
-          }
-        }
-        ++pos;
-      }
-      if (!failure && depth != 0) failure = "a group is not closed";
-      // `pos` is past the closing ')', so the value's length is `pos - regexp_start - 1`. For
-      // "(.*)" at byte 0 that is 4 - 1 - 1 = 2, which gives ".*". A length of 0 means "()".
-      if (!failure && pos - regexp_start - 1 == 0) failure = "an empty regular expression";
+      std::size_t regexp_end = regexp_start;
+      const char* failure = find_regexp_end(input, regexp_start, regexp_end);
       if (failure) {
         if (auto e = error(regexp_start, index, failure)) return *e;
         continue;
       }
-      add(TokenType::Regexp, pos, regexp_start, pos - regexp_start - 1);
+      add(TokenType::Regexp, regexp_end + 1, regexp_start, regexp_end - regexp_start);
     } else {
       add(TokenType::Char, next, index, len);
     }
